The agreement check looks up the same parts of keyfit's report twice and works out the earliest listed note a second time just to word its message. Have each report member and the earliest note obtained once where they are used, so the comparisons read clearly, with unchanged results and messages.

In `earliestListed`, each source of a note number is looked up once for the test and again for the use. The failure's `note` is fetched to compare its kind with `kNull` and then fetched again for `consider`, and `refusals` and `limit` follow the same pattern. The nested `member(member(report, "limit"), "note")` calls hide a simple rule: if the entry is there, consider its note. `reportProblem` repeats more work, because it calls `earliestListed(report)` once for the comparison and again to build the message, both when the converter succeeded and when it failed. A reader has to check that the two calls are the same before trusting that the message shows the value that was compared.

I bind each looked-up member to a `const Json&`, as the function already does for `failure`, and keep the earliest note in a local `listed`. References are enough for the members because they all lie inside `report`, which outlives the call. Another helper that combines the test and the lookup would not suit all three sources: the failure can return early with an empty string, `refusals` is tested for being empty, and `limit` is tested for being null.

A single `listed` at the top of `reportProblem` would be shorter, but it would change the order of evaluation. Today a wrong exit status or a differing answer message is returned before the earliest note is computed, and a malformed report probably makes that computation throw. I therefore compute `listed` separately in the success branch and after the message comparison. The lookup of `limit` likewise stays after the refusal has been considered.

Take a successful conversion where keyfit exits with 0 but lists only a limit at note 9. The present lines compute "9" twice and return "keyfit lists a problem at note 9"; the new lines compute it once and return the same text. With nothing listed, both give an empty string. A failure whose note is null still makes `earliestListed` return "" before `refusals` is looked at. The existing agreement runs should cover this, since no result is meant to differ; a test of the wording would pin down the note 9 message.

@@ -57,14 +57,17 @@
   if (failure.kind != Json::Kind::kNull) {
     // A failure whose note is null lies before the first note and returns "" at once, ahead of
     // every other listing.
-    if (member(failure, "note").kind == Json::Kind::kNull)
+    const Json& note = member(failure, "note");
+    if (note.kind == Json::Kind::kNull)
       return "";
-    consider(member(failure, "note"));
+    consider(note);
   }
-  if (!member(report, "refusals").items.empty())
-    consider(member(member(report, "refusals").items[0], "note"));
-  if (member(report, "limit").kind != Json::Kind::kNull)
-    consider(member(member(report, "limit"), "note"));
+  const Json& refusals = member(report, "refusals");
+  if (!refusals.items.empty())
+    consider(member(refusals.items[0], "note"));
+  const Json& limit = member(report, "limit");
+  if (limit.kind != Json::Kind::kNull)
+    consider(member(limit, "note"));
   return earliest ? std::to_string(*earliest) : "none";
 }
 
@@ -77,16 +80,17 @@
   // keyfit must exit with 1 exactly when the converter failed, and with 0 when it succeeded.
   if (status != (failure ? 1 : 0))
     return "keyfit exits " + std::to_string(status);
-  if (!failure)
-    return earliestListed(report) == "none"
-               ? ""
-               : "keyfit lists a problem at note " + earliestListed(report);
+  if (!failure) {
+    const std::string listed = earliestListed(report);
+    return listed == "none" ? "" : "keyfit lists a problem at note " + listed;
+  }
   const std::string& answer = member(member(report, "answer"), "message").text;
   // Both messages are UTF-8 and must match byte for byte.
   if (answer != *failure)
     return "keyfit's answer is " + answer;
-  if (earliestListed(report) != namedNote(*failure))
-    return "keyfit's earliest problem is at note " + earliestListed(report);
+  const std::string listed = earliestListed(report);
+  if (listed != namedNote(*failure))
+    return "keyfit's earliest problem is at note " + listed;
   return "";
 }
 
